The tests simulate a save killed right before its rename for user presets only. Leftover temporary files are checked only beside presets and ratings, so state files and the standalone's settings have no such check. I want tests showing that, for every writer of the user's files, a save cut off at that moment leaves the old file whole. A fresh leftover must survive the writer's next save, and a stale one must go without harming the user's own files. The same must hold for targets with the longest names in any script. A crash elsewhere in the save must not pass for the cut-off.

The existing killed-save test forks a child, has it call dieAtTheNextRename and then runs library.save. The parent waits and looks at what lies in the folder. That is a good way to get a real leftover rather than an imitation, but the fork, the wait and the status check are written inline in a test that only knows UserPresetLibrary. The other three writers in the Writers list never meet a leftover that a killed save produced.

The gap matters because a write does not sweep its folder. The header of SafeFileWriter says that each folder's owner removes old temporary files: the user folder's scan, the ratings' load, the settings' load, and a state file's save before it writes. These are separate call sites, so one of them can lose its sweep while the others keep theirs. The stale-file test builds its leftovers by hand beside Keep.marivelt and ratings.tsv, so a missing sweep beside a state file or the settings would go unnoticed there.

The first step is therefore to turn the inline fork into a helper, cutOffAtItsRename, which takes the save as a std::function. The child installs the filter, runs the save and calls _exit (0) if it is still alive. The parent asserts on how the child ended. The preset test then keeps only what is particular to presets, namely the one listed entry and its name.

While moving that code I also want the status check to be stricter. At present WIFSIGNALED (status) alone is enough, so a child that crashes with SIGSEGV before it reaches the rename satisfies the assertion just as the intended kill does. SECCOMP_RET_KILL_PROCESS ends the process as if by SIGSYS, so the helper also requires WTERMSIG (status) == SIGSYS. For a SIGSEGV child the present condition is true and the new one is false. For the intended kill both are true.

The preset test builds its UserPresetLibrary inside the child, before the filter is installed. With a helper that installs the filter itself, I build the library in the parent and let the child inherit it. The scan then still runs outside the filter, and only library.save runs under it. Nobody else holds the library's lock at the fork, because the test has just made the object.

For the writers test, the obvious choice is to run each writer's own save in the child. I decide against it because of the state file, whose save needs the processor. That would mean applying a preset and serialising state in a forked copy of a process that probably has JUCE threads running, and a lock held by such a thread at the fork would never be released in the child. Calling SafeFileWriter::write on the writer's target in the child avoids this. It still leaves a leftover that the product's own code has named, and that is what the owners have to recognise.

The rest of the writers test runs in the parent through the real writers. It writes variant 0 and remembers the bytes, cuts off a save, and expects the target to hold those bytes still. The single leftover must hold every byte of the interrupted save, because the header promises that the bytes are flushed and counted before the rename. After that the writer opens and saves variant 1 with the leftover still fresh, and later variant 2 with the leftover two hours old.

The two ages come from the stale-file test, which already treats ten seconds as possibly running and two hours as stale. A leftover made a moment ago is younger than ten seconds, so it must survive the variant 1 save. I do not probe the exact threshold, because these tests do not state it and the check would tie them to a number they need not know.

The comparison at the end is on the whole set of entries. For the settings, that set has to be Marivelt.settings and .notes. The second is a hidden file of the user's that is also two hours old. If the settings' load did not sweep, the set would have a third member and the test would fail with the writer's name. If a sweep took every old hidden file, .notes would be missing. entriesOf already leaves out the ratings' lock file, so the ratings need no special case.

Long names deserve a test of their own, because there the leftover's name cannot contain the whole target name. The documented form is a dot, a copy of the name, a dot, sixteen hex digits and the suffix, which comes to 34 bytes besides the copy. With 85 characters of U+97F3 the target takes 255 bytes, so at most 221 bytes remain for the copy. That is room for 73 whole characters, or 219 bytes. A cut at byte 221 would split the 74th character.

The test checks this through the properties that matter rather than through the number 73. The leftover's name takes at most maxFileNameBytes, the part between the first and the last dot is a non-empty start of the target's name, and what follows the last dot is hex. I take the name apart at the last dot, which also works for Short.marivelt, whose copy contains a dot of its own. Then removeStaleTemporaryFiles runs directly, once while the file is fresh and once after ageing.

One trap is how the old file is made in that test. juce::File::replaceWithText goes through a temporary file with a longer name of its own, which probably cannot be created beside a 255-byte name. SafeFileWriter::write is already tested on exactly these names, so the test uses it for the old content too. I also keep to targets that exist, since the promise under test is that the old file stays whole.

The four longest names are local to the test that writes them, so I move them into longestFileNames and let both tests read the same list. The 255u assertion stays in the loop of the existing test. Setting a file's age is spelled out in three places, so it becomes setAge. Finding the leftovers by suffix becomes leftoversIn. Both serve the old and the new tests, and setAge still asserts that the modification time could be set.

Each new expectation rests on a statement in the writer's header or on a check that these tests make already. The one point I take from the documentation alone is that constructing StandaloneSettings counts as the settings' load. If that turns out otherwise, the test will show it by naming the settings, which is the kind of gap it is meant to expose. The comment at the top of the tests also has to mention cut-off saves, since they now concern every writer.

@@ -1,6 +1,7 @@
 // Every writer of the user's files against a disk that takes only part of a file, or none of it,
-// and against a target that is a symbolic link. A file-size limit makes the short writes without
-// root: past it write() fails with EFBIG (SIGXFSZ ignored) as it fails with ENOSPC on a full disk.
+// against a target that is a symbolic link, and against what a save killed right before its rename
+// leaves beside the target. A file-size limit makes the short writes without root: past it write()
+// fails with EFBIG (SIGXFSZ ignored) as it fails with ENOSPC on a full disk.
 #include "../deliverables/StandaloneSettings.h"
 #include "FileSizeLimit.h"
 #include "PresetTestFiles.h"
@@ -117,6 +118,23 @@
         _exit (2);
 }
 
+// Runs the save in a child process that is killed at its rename, and only there: what the folder
+// holds afterwards is what a save cut off at that moment leaves.
+void cutOffAtItsRename (const std::function<void()>& save)
+{
+    const auto child = fork();
+    ASSERT_GE (child, 0);
+    if (child == 0)
+    {
+        dieAtTheNextRename();
+        save();
+        _exit (0);
+    }
+    int status = 0;
+    ASSERT_EQ (waitpid (child, &status, 0), child);
+    ASSERT_TRUE (WIFSIGNALED (status) && WTERMSIG (status) == SIGSYS) << "the save was not cut off at its rename";
+}
+
 // The folder's entries, leaving out the ratings' lock file.
 std::set<juce::String> entriesOf (const juce::File& folder)
 {
@@ -126,6 +144,27 @@
             names.insert (entry.getFileName());
     return names;
 }
+
+// The temporary files that cut-off saves left in the folder.
+juce::Array<juce::File> leftoversIn (const juce::File& folder)
+{
+    return folder.findChildFiles (juce::File::findFiles, false, "*" + juce::String (SafeFileWriter::temporarySuffix));
+}
+
+// Makes a file look as if it was last written that long ago.
+void setAge (const juce::File& file, juce::RelativeTime age)
+{
+    ASSERT_TRUE (file.setLastModificationTime (juce::Time::getCurrentTime() - age)) << file.getFullPathName();
+}
+
+// File names of 255 bytes, the most a file system holds, in characters of one to four bytes.
+std::vector<juce::String> longestFileNames()
+{
+    const auto repeated = [] (juce::juce_wchar character, int count)
+    { return juce::String::repeatedString (juce::String::charToString (character), count); };
+    return { repeated ('a', 255), repeated (0x97f3, 85), "a" + repeated (0x1f3b9, 63) + "bc", repeated (0xe9, 127) + "a" };
+}
+
 // What stands in the folder, by relative path: each entry's kind and inode, a file's bytes and a
 // link's text. Links are not followed.
 std::map<std::string, std::string> snapshotOf (const juce::File& folder)
@@ -324,7 +363,7 @@
     {
         const auto file = beside.getSiblingFile ("." + beside.getFileName() + "." + juce::String (ageSeconds) + SafeFileWriter::temporarySuffix);
         EXPECT_TRUE (file.replaceWithText (presetText));
-        EXPECT_TRUE (file.setLastModificationTime (juce::Time::getCurrentTime() - juce::RelativeTime::seconds (ageSeconds)));
+        setAge (file, juce::RelativeTime::seconds (ageSeconds));
         return file;
     };
     // Hidden files of the user's as old, which the folders (the home folder among them) may hold too.
@@ -332,7 +371,7 @@
     {
         const auto file = folderOfIt.getChildFile (name);
         EXPECT_TRUE (file.replaceWithText ("the user's"));
-        EXPECT_TRUE (file.setLastModificationTime (juce::Time::getCurrentTime() - juce::RelativeTime::hours (2)));
+        setAge (file, juce::RelativeTime::hours (2));
         return file;
     };
     const auto stalePreset = leftover (folder.getChildFile ("Keep.marivelt"), 2 * 60 * 60);
@@ -369,20 +408,10 @@
         const auto target = folder.findChildFiles (juce::File::findFiles, false, "*").getFirst();
         const auto old = fileBytes (target);
         const auto values = presetValues (1);
-
-        const auto child = fork();
-        ASSERT_GE (child, 0);
-        if (child == 0)
-        {
-            UserPresetLibrary library (folder);
-            dieAtTheNextRename();
-            library.save (name, values);
-            _exit (0);
-        }
-        int status = 0;
-        ASSERT_EQ (waitpid (child, &status, 0), child);
-        ASSERT_TRUE (WIFSIGNALED (status)) << name << ": the save was not cut off at its rename";
-        const auto leftovers = folder.findChildFiles (juce::File::findFiles, false, "*" + juce::String (SafeFileWriter::temporarySuffix));
+        UserPresetLibrary library (folder);
+
+        ASSERT_NO_FATAL_FAILURE (cutOffAtItsRename ([&] { library.save (name, values); })) << name;
+        const auto leftovers = leftoversIn (folder);
         ASSERT_EQ (leftovers.size(), 1) << name << ": it left its temporary file";
 
         const UserPresetLibrary restarted (folder);
@@ -390,7 +419,7 @@
         EXPECT_EQ (restarted.presets.front().name, name);
         EXPECT_EQ (fileBytes (target), old) << name;
 
-        ASSERT_TRUE (leftovers.getFirst().setLastModificationTime (juce::Time::getCurrentTime() - juce::RelativeTime::hours (2)));
+        setAge (leftovers.getFirst(), juce::RelativeTime::hours (2));
         const UserPresetLibrary later (folder);
         EXPECT_EQ (entriesOf (folder), std::set<juce::String> { target.getFileName() }) << name << ": the stale leftover is gone";
     }
@@ -400,12 +429,7 @@
 // holds too, whatever the script: such a name (a state file's, chosen by the user) failed.
 TEST (SafeFileWriter, ATargetOfTheLongestNameIsWrittenInAnyScript)
 {
-    const auto repeated = [] (juce::juce_wchar character, int count)
-    { return juce::String::repeatedString (juce::String::charToString (character), count); };
-    const juce::String names[] { repeated ('a', 255), repeated (0x97f3, 85), "a" + repeated (0x1f3b9, 63) + "bc",
-                                 repeated (0xe9, 127) + "a" };
-
-    for (const auto& name : names)
+    for (const auto& name : longestFileNames())
     {
         ASSERT_EQ (name.getNumBytesAsUTF8(), 255u);
         TemporaryFolder temporary;
@@ -416,6 +440,76 @@
         EXPECT_TRUE (result.wasOk()) << name << ": " << result.getErrorMessage();
         EXPECT_EQ (fileBytes (target), "new") << name;
         EXPECT_EQ (entriesOf (temporary.root), std::set<juce::String> { name }) << name << ": no temporary file is left";
+    }
+}
+
+// Each writer's folder has an owner of its own that clears it. The save is cut off in the shared
+// writer, so that the processor does no work in a forked process; the saves after it are the writer's.
+TEST (SafeFileWriter, EveryWriterKeepsItsFileThroughACutOffSaveAndClearsTheLeftoverOnceStale)
+{
+    const std::string cutOff = "the bytes of the save that was cut off";
+    Writers writers;
+    for (const auto& writer : writers.all)
+    {
+        TemporaryFolder temporary;
+        const auto target = temporary.root.getChildFile (writer.fileName);
+        ASSERT_TRUE (writer.write (target, 0)) << writer.name;
+        const auto old = fileBytes (target);
+        const auto usersOwn = temporary.root.getChildFile (".notes");
+        ASSERT_TRUE (usersOwn.replaceWithText ("the user's")) << writer.name;
+        setAge (usersOwn, juce::RelativeTime::hours (2));
+
+        ASSERT_NO_FATAL_FAILURE (cutOffAtItsRename ([&] { return SafeFileWriter::write (target, cutOff.data(), cutOff.size()); }))
+            << writer.name;
+
+        EXPECT_EQ (fileBytes (target), old) << writer.name;
+        const auto leftovers = leftoversIn (temporary.root);
+        ASSERT_EQ (leftovers.size(), 1) << writer.name;
+        const auto leftover = leftovers.getFirst();
+        EXPECT_EQ (fileBytes (leftover), cutOff) << writer.name << ": it was whole before the rename";
+
+        ASSERT_TRUE (writer.write (target, 1)) << writer.name;
+        EXPECT_NE (fileBytes (target), old) << writer.name << ": the next save is not hindered";
+        EXPECT_TRUE (leftover.existsAsFile()) << writer.name << ": it may belong to a save running in another instance";
+
+        setAge (leftover, juce::RelativeTime::hours (2));
+        ASSERT_TRUE (writer.write (target, 2)) << writer.name;
+        EXPECT_EQ (entriesOf (temporary.root), (std::set<juce::String> { writer.fileName, ".notes" })) << writer.name;
+    }
+}
+
+// The copy of the target's name in a leftover's is a start of it, cut between characters where
+// the whole would not fit; the leftover is known for what it is all the same.
+TEST (SafeFileWriter, ALeftoverIsKnownByItsNameHoweverLongTheNameOfItsTarget)
+{
+    auto names = longestFileNames();
+    names.push_back ("Short.marivelt");
+    for (const auto& name : names)
+    {
+        TemporaryFolder temporary;
+        const auto target = temporary.root.getChildFile (name);
+        ASSERT_TRUE (SafeFileWriter::write (target, "old", 3).wasOk()) << name;
+
+        ASSERT_NO_FATAL_FAILURE (cutOffAtItsRename ([&] { return SafeFileWriter::write (target, "new", 3); })) << name;
+
+        const auto leftovers = leftoversIn (temporary.root);
+        ASSERT_EQ (leftovers.size(), 1) << name;
+        const auto leftover = leftovers.getFirst();
+        const auto fileName = leftover.getFileName();
+        EXPECT_LE (fileName.getNumBytesAsUTF8(), SafeFileWriter::maxFileNameBytes) << name;
+        EXPECT_TRUE (fileName.startsWithChar ('.')) << fileName;
+        const auto stem = fileName.substring (1).upToLastOccurrenceOf (SafeFileWriter::temporarySuffix, false, false);
+        const auto copy = stem.upToLastOccurrenceOf (".", false, false);
+        const auto digits = stem.fromLastOccurrenceOf (".", false, false);
+        EXPECT_TRUE (copy.isNotEmpty() && name.startsWith (copy)) << fileName;
+        EXPECT_TRUE (digits.isNotEmpty() && digits.containsOnly ("0123456789abcdefABCDEF")) << fileName;
+
+        SafeFileWriter::removeStaleTemporaryFiles (temporary.root);
+        EXPECT_TRUE (leftover.existsAsFile()) << name << ": it may belong to a save still running";
+        setAge (leftover, juce::RelativeTime::hours (2));
+        SafeFileWriter::removeStaleTemporaryFiles (temporary.root);
+        EXPECT_EQ (entriesOf (temporary.root), std::set<juce::String> { name }) << name;
+        EXPECT_EQ (fileBytes (target), "old") << name;
     }
 }
 
